The section table has to stay in step with `sectionCount` and `videoSection`, but today only a comment says so. A forgotten constant still compiles, and entries are then counted in the wrong place or past the end of `Stockroll::counts`. We want such a mismatch to stop the build. The build should also stop when a row's code contradicts its code rule, or when a heading or message runs past column 80.

The comment above `sections` describes a contract that nothing enforces. A section's number comes from its position in the table, and that number less one indexes `Stockroll::counts`, an array of `sectionCount` floats. The array bound of `sections` is deduced from its rows, so the compiler accepts any number of them. `videoSection` is likewise a plain constant that merely expects VHS CASSETTES to be in fourteenth place.

Two mistakes show the problem. If someone adds a fifteenth row and leaves `sectionCount` at 14, the present code compiles, and the report takes a reference to `counts[14]`, one past the last element. If someone inserts a row before the cassettes and does raise `sectionCount` to 15, the index is safe, but `videoSection` still says 14 and now names a different section. The cassettes are then probably counted among the books on the summary sheet. With the new lines, the first mistake fails the comparison of `std::ssize(sections)` with `sectionCount`, and the second fails the check that the row at `videoSection` selects collection "V".

Everything needed is known at compile time, so I make the table `constexpr` and put `static_assert` declarations right after it. A runtime check in the accessor would report the mistake only when the program runs, and it would need a failure message that no user should ever see. Declaring the array with `sectionCount` as its bound is tempting, but it catches only surplus rows: with too few, the remaining elements are silently value-initialized. I identify the cassette row by its `R` value and not by its title, because `R` decides which records the row takes, while a title may be reworded.

Once the table can be read at compile time, the rows can be checked individually as well. A code must be present exactly when the rule is `Is`; otherwise it is either ignored or compared as an empty text. A heading or message must start at column 1 or later and end by column 80, for which `Screen::columns` already provides the limit. The cassette start message has 41 characters and begins at column 25, so it ends at column 65 and passes. At column 40 it would end exactly at 80 and still pass, while at column 45 it would end at 85 and stop the build. A null text has to pass, because the header uses `nullptr` for an absent continuation title or finish message, and the cassette row relies on that default for its finish message.

No row value changes, and `constexpr` still gives a constant array with static storage, so callers that loop over the sections or ask for a number get what they get now. The comment above the table should mention the checks. There is no new runtime behaviour for a test to pin down, since a successful build is itself the proof that the rows pass. To try the checks by hand, it is enough to duplicate a row or shift a column temporarily and see that the matching message appears.

@@ -1,6 +1,9 @@
 // The section table: what each section lists, from which work file, under which headings.
 
 #include "stockroll/sections.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace shelfmark::stockroll {
 namespace {
@@ -15,8 +18,9 @@
 // collection, the audience and the code to agree. Position matters: sectionNumber derives a
 // section's number from its place here, and that number less one indexes Stockroll::counts. A row
 // added, removed or moved therefore has to be matched by sectionCount and videoSection, the latter
-// expecting VHS CASSETTES in fourteenth place.
-const CategorySection sections[] = {
+// expecting VHS CASSETTES in fourteenth place. The checks after the table stop the build when
+// either constant no longer matches, or when a row's own settings do not fit together.
+constexpr CategorySection sections[] = {
     {.workFile = Author,
      .test = {.R = "", .audience = Adult, .codeRule = Is, .code = "B"},
      .title = "ADULT BIOGRAPHY",
@@ -148,6 +152,36 @@
      .countText = "VHS cassettes listed.",
      .startMessage = {10, 25, "Now printing VHS cassette accession data."}},
 };
+
+// Whether a text that starts at `column` ends within the 80 columns that the screen and the
+// printed page share. An absent text (nullptr) always passes.
+constexpr bool fitsLine(int column, const char* text) {
+  if (text == nullptr) return true;
+  const int length = static_cast<int>(std::string_view(text).size());
+  return column >= 1 && column + length - 1 <= Screen::columns;
+}
+
+// A row has a code exactly when its rule compares with one, and its headings and messages fit.
+constexpr bool isConsistent(const CategorySection& section) {
+  const bool hasCode = section.test.code[0] != '\0';
+  return hasCode == (section.test.codeRule == Is) &&
+         fitsLine(section.titleColumn, section.title) &&
+         fitsLine(section.continuationColumn, section.continuationTitle) &&
+         fitsLine(section.startMessage.column, section.startMessage.text) &&
+         fitsLine(section.finishMessage.column, section.finishMessage.text);
+}
+
+constexpr bool allRowsConsistent() {
+  for (const CategorySection& section : sections) {
+    if (!isConsistent(section)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(sections) == sectionCount, "sectionCount must be the number of rows");
+static_assert(std::string_view(sections[videoSection - 1].test.R) == "V",
+              "videoSection must be the place of the VHS CASSETTES row");
+static_assert(allRowsConsistent(), "a row's code contradicts its rule, or a text is too wide");
 
 // The audience names are not all exclusive: a J of "YA" satisfies both JuvenileOrYoungAdult and
 // YoungAdult. The code rules of the rows keep those apart, so with an empty R, "YA" with CAT "B"
